The public key tests check the lent OpenSSL key with a signature only when the object was made from the usual PEM text. Where the lengths, the RSA numbers or the curve point are written in another form, they compare the reading and never verify anything with the key. A wrong key behind a right text could pass. The lent key should give OpenSSL's verdict on a signature for those forms, with and without the fast path. Keys from a PEM block, a store or an OpenSSL key should verify too, and another key must refuse the signature.

The function `expectAsOpenssl` is where most changed texts are judged. It passes a body to `Objects::judge`, gets one object read without the fast path and one read with it allowed, and checks that the first did not use the fast path. It then returns a `Taken` value. Nothing in it touches the key that either object lends, beyond `isFastPath` asking which provider owns it.

As the test suite describes `judge`, it compares the result, the canonical text and the errors with those of OpenSSL. That is a strong check of the text, but the text and the lent `EVP_PKEY` are two things that an object holds together. An object could write the right PEM and still lend a key that was built wrongly from unusual input. That risk is highest on the fast path, which probably has its own parsing.

The only test that uses the lent key for a signature is `TheLentKeyVerifies`. It builds its object with `fromText( spkiText( ... ) )`, so the input is always the text that OpenSSL writes. It never sees a longer length, a padded RSA number or a compressed point. It also covers just one way to make an object, and it never offers the signature to a different key of the same kind.

I want the use of the key to be part of the judgement itself. If `expectAsOpenssl` takes a signature, it can read the same body with plain OpenSSL and ask all the keys for a verdict on that signature. The keys lent by the library then have to answer as OpenSSL's key does. This fits the rule of these tests, which is that OpenSSL decides what is right.

The alternative is to state for each form whether its signature must be accepted. I do not want that, because the answer depends on how OpenSSL treats odd input. Some RSA forms change the exponent, and of the two compressed points only one is the signer's key. A table of expected answers would repeat OpenSSL's behaviour by hand, and the comparison needs no such table.

Another candidate is `EVP_PKEY_eq`, which the compressed point test already calls. It compares key data and does not show that the key works in an operation. For odd keys owned by different providers, its result would also need interpretation. A verification is what a user of the lent key does, and `TheLentKeyVerifies` already shows that it works with these key kinds.

The signing and verifying code sits inline in `TheLentKeyVerifies`, so I move it into small helpers. `signatureBy` signs "text" with plain OpenSSL, and `acceptedBy` tells whether a key accepts a signature for a given text. The digest choice stays as it is: null for Ed25519 and SHA-256 otherwise. It now depends on the key rather than on `KeyKind`, because the point tests use curves that have no `KeyKind`.

A changed text can give a key that cannot verify at all, for example because its numbers make no sense. `acceptedBy` treats a failed `EVP_DigestVerifyInit` like a failed verification and answers false. That makes the comparison safe for such keys, since both sides simply say no. It also clears OpenSSL's error queue, so the last `ERR_clear_error` in `TheLentKeyVerifies` is no longer needed.

A comparison alone has one weakness: two keys that both refuse everything would agree. So some results must be known in advance. `expectOnlyTheSignedText` demands that an object exists, that its key accepts "text" and that it refuses "tekt". I use it for the unchanged point of each curve, for the P-256 text with a longer outer length, for the compressed point and for the ways of making an object.

Take the P-256 key with `outerLength` set to 2. At present its reading is compared only as canonical text with `spkiText` of the same key, and the object is dropped at once. With the new lines the object is kept, and its lent key has to accept the signature for "text" and refuse it for "tekt". If the text were right but the key behind it wrong, the present lines would pass and the new ones would fail.

The second example is the compressed P-256 point. Suppose y is odd, so the prefix is 3. Today the test checks with `EVP_PKEY_eq` that the key is the same, and no signature is involved. Now that key must accept the signature. Flipping the lowest bit of the prefix gives 2, which names the opposite point with the same x. That text must still be read, but its key must refuse the signature for "text".

The signature becomes the third parameter of `expectAsOpenssl`, with an empty default, and `errorsToo` moves behind it. The call for the curve points passes `errorsToo`, so it has to change, and it gets its signature at the same time. A call that gives no signature is judged as before. An empty signature cannot hide a failure to sign, because `signatureBy` reports that as a failed expectation.

When neither reading gives an object, there is no lent key to ask, and the new check skips it. If an object exists although plain OpenSSL cannot read the body, the check stops with a failure that carries the name of the case. The signature is made once per key and reused for all its forms, so the extra cost is mostly verification, which I expect to be small.

`TheLentKeyVerifies` should pin down the ways of making an object as well: from text, from a PEM block, from a store and from an `EVP_PKEY`. Each must accept only the signed text. The key with number 1 of the same kind must refuse the signature, which shows that the verdict depends on the key and not just on the message. The ways carry names, so a failure says which kind of key and which way went wrong.

@@ -22,6 +22,47 @@
     // must be named "cry-key-decoding"; a key with no provider counts as not fast.
     const OSSL_PROVIDER *provider = EVP_PKEY_get0_provider( cry___PkeyPublicPeekOpensslEvpPkey( pub.get() ) );
     return provider && std::string( OSSL_PROVIDER_get0_name( provider ) ) == "cry-key-decoding";
+}
+
+EVP_PKEY *lentBy( const Public &pub ) { return cry___PkeyPublicPeekOpensslEvpPkey( pub.get() ); }
+
+// Ed25519 signs in one shot and takes no digest, so null is passed for it. The other kinds sign
+// with SHA-256.
+const EVP_MD *digestFor( EVP_PKEY *pkey ) { return EVP_PKEY_is_a( pkey, "ED25519" ) ? nullptr : EVP_sha256(); }
+
+// The signature that plain OpenSSL makes of "text".
+std::string signatureBy( const Pkey &pkey )
+{
+    EVP_MD_CTX   *ctx = EVP_MD_CTX_new();
+    unsigned char signature[512];
+    // `length` goes in as the buffer size and comes back as the size of the signature.
+    size_t        length = sizeof signature;
+    bool          done   = EVP_DigestSignInit( ctx, nullptr, digestFor( pkey.get() ), nullptr, pkey.get() ) == 1 &&
+        EVP_DigestSign( ctx, signature, &length, (const unsigned char *)"text", 4 ) == 1;
+    EVP_MD_CTX_free( ctx );
+    EXPECT_TRUE( done );
+    return std::string( (const char *)signature, done ? length : 0 );
+}
+
+// Whether a key accepts a signature for what is said. A key that cannot verify at all accepts
+// nothing. No errors are left.
+bool acceptedBy( EVP_PKEY *pkey, const std::string &signature, const std::string &said )
+{
+    EVP_MD_CTX *ctx      = EVP_MD_CTX_new();
+    bool        accepted = EVP_DigestVerifyInit( ctx, nullptr, digestFor( pkey ), nullptr, pkey ) == 1 &&
+        EVP_DigestVerify( ctx, (const unsigned char *)signature.data(), signature.size(), (const unsigned char *)said.data(), said.size() ) == 1;
+    EVP_MD_CTX_free( ctx );
+    ERR_clear_error();
+    return accepted;
+}
+
+// For an object that must hold the key of the signer: its lent key accepts the signature for "text"
+// and for no other text.
+void expectOnlyTheSignedText( const Public &pub, const std::string &signature, const std::string &name )
+{
+    ASSERT_TRUE( pub ) << name;
+    EXPECT_TRUE( acceptedBy( lentBy( pub ), signature, "text" ) ) << name;
+    EXPECT_FALSE( acceptedBy( lentBy( pub ), signature, "tekt" ) ) << name;
 }
 
 // An element whose length has `lengthBytes` further bytes; 0 for the shortest form, -1 for an
@@ -114,12 +155,36 @@
     ordinary,
     fastPath
 };
-Taken expectAsOpenssl( const std::string &body, const std::string &name, bool errorsToo = true )
+
+// The keys that both readings of a body lend must give the verdicts of the key that plain OpenSSL
+// reads from it, whether that key accepts the signature or not.
+void expectVerdictsOfOpenssl( const std::string &body, const std::string &name, const std::string &signature, const Public &ordinary,
+    const Public &fast )
+{
+    Pkey plain = readBy( PEM_read_bio_PUBKEY, pemText( "PUBLIC KEY", body ) );
+    for( const Public *pub : { &ordinary, &fast } )
+    {
+        // A text that was not read lends no key.
+        if( !*pub )
+            continue;
+        ASSERT_TRUE( plain ) << name;
+        for( const char *said : { "text", "tekt" } )
+            EXPECT_EQ( acceptedBy( lentBy( *pub ), signature, said ), acceptedBy( plain.get(), signature, said ) )
+                << name << ( pub == &fast ? ", fast path allowed, " : ", ordinary, " ) << said;
+    }
+    ERR_clear_error();
+}
+
+// With a signature (of `signatureBy`), the lent keys are used as well; without one, only the
+// results of the reading are compared.
+Taken expectAsOpenssl( const std::string &body, const std::string &name, const std::string &signature = {}, bool errorsToo = true )
 {
     // The reading without the fast path must never end up on it. The result only describes the
     // reading with the fast path allowed.
     auto [ordinary, fast] = Objects::judge( { "PUBLIC KEY", body }, name, errorsToo );
     EXPECT_FALSE( ordinary && isFastPath( ordinary ) ) << name;
+    if( !signature.empty() )
+        expectVerdictsOfOpenssl( body, name, signature, ordinary, fast );
     return !fast ? Taken::no : isFastPath( fast ) ? Taken::fastPath : Taken::ordinary;
 }
 
@@ -156,7 +221,8 @@
     int taken = 0;
     for( KeyKind kind : allKeyKinds )
     {
-        Spki plain = spkiPartsOf( key( kind ).get() );
+        Spki        plain     = spkiPartsOf( key( kind ).get() );
+        std::string signature = signatureBy( key( kind ) );
         // Each length form, 1 to 8 bytes or indefinite (-1), is tried on one element at a time.
         // The bit string is never given an indefinite length.
         for( int length : { 1, 2, 3, 4, 5, 8, -1 } )
@@ -171,7 +237,7 @@
                 Spki changed   = plain;
                 changed.*field = length;
                 // A comparison result of true adds 1 to the count.
-                taken += expectAsOpenssl( changed.join(), nameOf( kind ) + ", length of " + std::to_string( length ) ) != Taken::no;
+                taken += expectAsOpenssl( changed.join(), nameOf( kind ) + ", length of " + std::to_string( length ), signature ) != Taken::no;
             }
         }
     }
@@ -181,7 +247,10 @@
     longer.outerLength = 2;
     // A reading of the text whose outer length takes two bytes must give the same canonical text
     // as the key written by OpenSSL in the shortest form.
-    EXPECT_EQ( Objects::canonical( Objects::fromBlock( { "PUBLIC KEY", longer.join() } ) ), spkiText( key( KeyKind::p256 ).get() ) );
+    Public asRead = Objects::fromBlock( { "PUBLIC KEY", longer.join() } );
+    EXPECT_EQ( Objects::canonical( asRead ), spkiText( key( KeyKind::p256 ).get() ) );
+    // The key behind that text must be the same one, too.
+    expectOnlyTheSignedText( asRead, signatureBy( key( KeyKind::p256 ) ), "longer outer length" );
 }
 
 TEST( CryPkeyPublic, RsaNumbersInOtherFormsAreAsOpensslReadsThem )
@@ -193,6 +262,8 @@
     // modulus starts with a zero byte. Dropping that zero makes the "negative modulus" entry.
     ASSERT_EQ( exponent, std::string( "\1\0\1", 3 ) );
     ASSERT_EQ( modulus[0], '\0' );
+    // Some forms below still give the key that made this signature, others give another key.
+    std::string signature = signatureBy( key( KeyKind::rsa ) );
     std::string zero( 1, '\0' ), zeros( 3, '\0' );
     // `three` is a complete INTEGER element with the value 3. It is used both as an exponent and
     // as a third number.
@@ -238,7 +309,7 @@
     {
         Spki changed = plain;
         changed.key  = form.key;
-        Taken how    = expectAsOpenssl( changed.join(), form.name );
+        Taken how    = expectAsOpenssl( changed.join(), form.name, signature );
         ( how == Taken::no ? refused : taken )++;
     }
     EXPECT_GE( taken, 8 );
@@ -279,8 +350,12 @@
     int taken = 0, refused = 0;
     for( const char *group : { "P-256", "P-384", "sect163k1", "secp112r1", "brainpoolP320r1" } )
     {
-        Pkey        pkey  = newEcKey( group );
-        Spki        plain = spkiPartsOf( pkey.get() );
+        Pkey        pkey      = newEcKey( group );
+        Spki        plain     = spkiPartsOf( pkey.get() );
+        std::string signature = signatureBy( pkey );
+        // The unchanged point must accept the signature, so the verdicts compared below are not all
+        // refusals.
+        expectOnlyTheSignedText( Objects::fromBlock( { "PUBLIC KEY", plain.join() } ), signature, group );
         // The key is 1 + 2n bytes, so size / 2 is n. For P-256's 65 bytes, x is bytes 1 to 32 and
         // y is the 32 bytes after them.
         std::string x = plain.key.substr( 1, plain.key.size() / 2 ), y = plain.key.substr( 1 + x.size() );
@@ -318,7 +393,7 @@
             Spki changed = plain;
             changed.key  = form.key;
             // The point at infinity is read, but cannot be written.
-            Taken how = expectAsOpenssl( changed.join(), std::string( group ) + ", " + form.name, form.key.size() != 1 );
+            Taken how = expectAsOpenssl( changed.join(), std::string( group ) + ", " + form.name, signature, form.key.size() != 1 );
             ( how == Taken::no ? refused : taken )++;
         }
     }
@@ -400,32 +475,30 @@
 {
     for( KeyKind kind : allKeyKinds )
     {
-        // Ed25519 signs in one shot and takes no digest, so null is passed for it. The other kinds
-        // sign with SHA-256.
-        const EVP_MD *digest = kind == KeyKind::ed25519 ? nullptr : EVP_sha256();
-        EVP_MD_CTX   *ctx    = EVP_MD_CTX_new();
-        unsigned char signature[512];
-        // `length` goes in as the buffer size and comes back as the size of the signature.
-        size_t        length = sizeof signature;
-        ASSERT_EQ( EVP_DigestSignInit( ctx, nullptr, digest, nullptr, key( kind ).get() ), 1 );
-        ASSERT_EQ( EVP_DigestSign( ctx, signature, &length, (const unsigned char *)"text", 4 ), 1 );
-        EVP_MD_CTX_free( ctx );
-        // The public object is made from the SPKI text of the same key that signed.
-        Public pub = fromText( spkiText( key( kind ).get() ) );
-        for( const char *said : { "text", "tekt" } )
-        {
-            ctx = EVP_MD_CTX_new();
-            // The EVP_PKEY is taken from the public object and used directly, so the key the
-            // object lends out must be able to verify.
-            ASSERT_EQ( EVP_DigestVerifyInit( ctx, nullptr, digest, nullptr, cry___PkeyPublicPeekOpensslEvpPkey( pub.get() ) ), 1 );
-            // "text" and "tekt" differ only at index 2. The signature must verify exactly when
-            // that character is 'x', that is, only for the signed text.
-            EXPECT_EQ( EVP_DigestVerify( ctx, signature, length, (const unsigned char *)said, 4 ) == 1, said[2] == 'x' ) << nameOf( kind );
-            EVP_MD_CTX_free( ctx );
-        }
-    }
-    // The failed verification of "tekt" leaves errors, which are cleared here.
-    ERR_clear_error();
+        Pkey        signer    = key( kind );
+        std::string signature = signatureBy( signer );
+        Block       block     = { "PUBLIC KEY", spkiOf( signer.get() ) };
+        // Every object is made from the public part of the key that signed, or from that key
+        // itself.
+        struct
+        {
+            const char *name;
+            Public      pub;
+        } ways[] = {
+            { "from text", fromText( spkiText( signer.get() ) ) },
+            { "from a block", Objects::fromBlock( block ) },
+            { "from a store", Objects::fromStore( block ) },
+            { "from an OpenSSL key", fromKey( signer ) },
+        };
+        // The EVP_PKEY is taken from the public object and used directly, so the key the object
+        // lends out must be able to verify.
+        for( const auto &way : ways )
+            expectOnlyTheSignedText( way.pub, signature, nameOf( kind ) + ", " + way.name );
+        // Another key of the same kind must refuse the signature even for the signed text.
+        Public other = fromText( spkiText( key( kind, 1 ).get() ) );
+        ASSERT_TRUE( other ) << nameOf( kind );
+        EXPECT_FALSE( acceptedBy( lentBy( other ), signature, "text" ) ) << nameOf( kind );
+    }
 }
 
 TEST( CryPkeyPublic, AKeyThatCannotBeWrittenLeavesOpensslsErrorsOnce )
@@ -449,6 +522,16 @@
     ASSERT_TRUE( asRead );
     // The compressed text must give the same key as the original P-256 key.
     EXPECT_EQ( EVP_PKEY_eq( cry___PkeyPublicPeekOpensslEvpPkey( asRead.get() ), key( KeyKind::p256 ).get() ), 1 );
+    std::string signature = signatureBy( key( KeyKind::p256 ) );
+    expectOnlyTheSignedText( asRead, signature, "compressed" );
+    // The other prefix names the opposite point. It has the same x and is on the curve, so it is
+    // read, but it is another key.
+    Spki opposite = compressed;
+    opposite.key[0] ^= 1;
+    EXPECT_NE( expectAsOpenssl( opposite.join(), "opposite point", signature ), Taken::no );
+    Public negated = Objects::fromBlock( { "PUBLIC KEY", opposite.join() } );
+    ASSERT_TRUE( negated );
+    EXPECT_FALSE( acceptedBy( lentBy( negated ), signature, "text" ) );
     std::vector<unsigned long> errors;
     std::string                byOpenssl = publicByOpenssl( pemText( "PUBLIC KEY", compressed.join() ), errors );
     // The two objects may compare equal only if OpenSSL writes the key read from the compressed
